The multi-line texts in the scripted-use tests are hard to read. Control files, target XML, the help text and the expected stderr reports are packed into one or two source lines, full of \n and escaped quotes. A reader has to unpack them mentally to see what the program is given or what it should print, and a missing line break is easy to overlook. Where such a text uses plain line feeds, it should appear in the source laid out line by line, as it looks in the file or on the terminal. The bytes being written and compared must stay exactly the same.

These tests judge the program by exact text, so the string constants carry most of their meaning. kControl is a control file of four lines, but it stands in the source as a single line with three \n inside it, one at its end and four escaped quotes. To check what the program is given, I have to decode that line in my head. The expected stderr texts have the same problem in the other direction.

The cause is only the notation. An ordinary string literal cannot contain a real line break, and each quote inside it needs a backslash, so XML with attributes suffers twice. C++ raw string literals remove both limits: quotes stand as they are, and a line break in the source is a line feed in the value. That fits this file, because the material is XML and terminal output that people already know by its line layout.

One alternative is to keep ordinary literals and put one per source line, relying on concatenation. The expected report with the progress lines already goes partly that way, with two adjacent pieces, yet it still puts four terminal lines into the first piece. Splitting further would show the line structure, but each \n and each \" would remain. Moving the texts into fixture files would hide them from the test that depends on them, and a temporary copy of the program would then need more setup for no gain.

The bytes must not move, because the comparisons are exact. For kTarget, the present literal gives the XML declaration, a line feed, the kunden element and a final line feed. The raw form gives the same two lines, and since the closing delimiter sits at the start of the next source line, the final line feed is kept. If I closed the literal right after the kunden element, that last byte would be lost without any compiler complaint.

Indentation is the other trap. Spaces in front of a line inside a raw string become part of the value, so the contents have to start in the first column even inside an indented function. That looks unusual beside the surrounding code, and someone may be tempted to tidy it. For kTarget, extra spaces would probably be harmless to the XML parser, but in an expected report they would make the comparison fail. I add a short comment at the first constants to say this.

The control file assembled around the window column deserves its own check. Today a prefix, the window value, a separate rules variable and a closing tag are joined inside the constructor call. With an empty window, the result is the declaration, the Dorvexer start tag, the Remove rule and the end tag, each on its own line. The new control variable joins a raw prefix, window and a raw rest, and for an empty window it gives the same four lines.

With a window element such as the one with transparent="0", the present code puts the rule directly after that element on the same line, since the column value has no line feed of its own. The new form behaves the same way, because the second raw piece starts with the Remove element right behind the opening delimiter. The two window rows themselves are single-line, but they are parts of this control file and the transparent one holds ten escaped quotes, so I write them raw as well.

The rules for the progress test are built in a loop of 25 passes. The header becomes a raw literal of two lines. For the line appended in the loop I prefer a raw literal followed by an ordinary "\n", because a closing delimiter alone on the next line would distract inside a loop body of one statement. Adjacent raw and ordinary literals are concatenated at compile time, so each pass still appends one Remove element and one line feed.

The batch row embeds the report of a single run between the lines of the other two targets. I keep that composition, since the shared report variable expresses that the middle target behaves as it does alone. The text before it ends with a line feed after "Datei 2 von 3: kunden.xml", and the text after it starts directly with "Datei 3 von 3". Both breaks survive, so the joined value still has "Laden..." at the start of a line and "Fertig: 1 mit Bericht, 0 mit Fehler, 2 nicht gefunden" as its last line.

Where an expected report is used in QCOMPARE, I give it a local variable, expectedErrors, instead of putting the multi-line literal into the macro call. Some older compilers have mishandled raw strings that span lines inside macro arguments. It also reads better: the expected terminal output stands as one block, and the comparison below it is a short line. For the progress test, the variable holds six lines from "Laden..." to "Gelöschte XML-Knoten: 1", the same six that the two joined literals give now.

The namespace report has a last line that is too long for the source width. Inside one raw string I could not wrap it without adding a line feed to the value. I therefore split that line into three adjacent raw literals, with a space kept at the end of the first two. The result is still a single output line from "Remove //kunde" to "//n:kunde[@status='alt']" with one line feed after it, and the quotes around urn:example:kunden are finally readable.

The help row is slightly different, because its text is only the beginning of the output. The present value ends at "/p Probelauf" without a line feed, so the raw literal must close directly behind that word. If it closed on the next line, the test would demand a line feed at that point, which would be a stricter check than today's and might not hold.

Texts with CRLF stay in their escaped form, for example the log entry "kunden.xml\r\nGelöschte XML-Knoten: 1\r\n\r\n" that is compared right after the progress report. A raw string shows no carriage return, so moving such a text there would hide the very bytes the check is about. Converting line endings afterwards with replace would work, but it would add a step where the escape is already the most direct way to say what is expected.

No new test is needed, because the exact comparisons pin the expected reports down: a lost or extra byte there makes a test fail. The control and target files are less strictly guarded, since a parser would accept different whitespace, so I compare those literals by eye for line feeds and indentation. moc also reads this source, and it should handle raw strings, but a full build with the project's Qt version still has to confirm that.

@@ -15,10 +15,18 @@
 // One rule that deletes each intern element. Run against kTarget it gives the fixed count of 1
 // that the expected reports below are built on, so a change to either constant changes those
 // texts.
-const char* const kControl = "<?xml version=\"1.0\"?>\n<Dorvexer>\n<Remove xpath=\"//intern\"/>\n</Dorvexer>\n";
+// Multi-line texts here are raw strings: their lines start in the first column because any
+// indentation would become part of the text.
+const char* const kControl = R"(<?xml version="1.0"?>
+<Dorvexer>
+<Remove xpath="//intern"/>
+</Dorvexer>
+)";
 // Holds one element the rule removes and one it leaves, so an output can show both that intern is
 // gone and that kunde stayed.
-const char* const kTarget = "<?xml version=\"1.0\"?>\n<kunden><kunde/><intern/></kunden>\n";
+const char* const kTarget = R"(<?xml version="1.0"?>
+<kunden><kunde/><intern/></kunden>
+)";
 
 }  // namespace
 
@@ -110,11 +118,15 @@
 
         // The complete stderr of a successful run over one target with one rule. The batch row
         // further down embeds it between the lines of its other targets.
-        const QByteArray report = "Laden...\nLösche...\nSpeichern...\nGelöschte XML-Knoten: 1\n";
-        QTest::newRow("opaque window") << QByteArray("<Window transparent=\"0\"/>") << QStringList{"kunden"} << 0
+        const QByteArray report = R"(Laden...
+Lösche...
+Speichern...
+Gelöschte XML-Knoten: 1
+)";
+        QTest::newRow("opaque window") << QByteArray(R"(<Window transparent="0"/>)") << QStringList{"kunden"} << 0
                                        << report;
         QTest::newRow("transparent window, stored place")
-            << QByteArray("<Window x=\"300\" y=\"200\" width=\"250\" height=\"150\" transparent=\"-1\"/>")
+            << QByteArray(R"(<Window x="300" y="200" width="250" height="150" transparent="-1"/>)")
             << QStringList{"kunden"} << 0 << report;
         // Qt would read this word as its own switch and expect a value after it. The row requires
         // that the word reaches the program unchanged and gets .xml appended like a plain name.
@@ -125,10 +137,13 @@
         // Qt's switches are names of targets like any other word, and run in their turn.
         QTest::newRow("Qt's switches among the names")
             << QByteArray() << QStringList{"-style", "kunden", "-geometry"} << 2
-            << QByteArray(
-                   "Datei 1 von 3: -style.xml\nXML-Datei -style.xml nicht gefunden!\nDatei 2 von 3: kunden.xml\n" +
-                   report + "Datei 3 von 3: -geometry.xml\nXML-Datei -geometry.xml nicht gefunden!\n" +
-                   "Fertig: 1 mit Bericht, 0 mit Fehler, 2 nicht gefunden\n");
+            << QByteArray(R"(Datei 1 von 3: -style.xml
+XML-Datei -style.xml nicht gefunden!
+Datei 2 von 3: kunden.xml
+)" + report + R"(Datei 3 von 3: -geometry.xml
+XML-Datei -geometry.xml nicht gefunden!
+Fertig: 1 mit Bericht, 0 mit Fehler, 2 nicht gefunden
+)");
     }
 
     // Unlike exitStatus(), this compares stderr in full, so a single warning from Qt or a platform
@@ -140,11 +155,14 @@
         QFETCH(int, expected);
         QFETCH(QByteArray, shown);
 
-        const QByteArray rules = "<Remove xpath=\"//intern\"/>\n";
         // The window element goes in front of the rule. Rows with an empty window column get a
         // control file without any Window element.
-        const ProgramCopy copy(QStringLiteral(DORVEXER_PROGRAM),
-                               "<?xml version=\"1.0\"?>\n<Dorvexer>\n" + window + rules + "</Dorvexer>\n");
+        const QByteArray control = R"(<?xml version="1.0"?>
+<Dorvexer>
+)" + window + R"(<Remove xpath="//intern"/>
+</Dorvexer>
+)";
+        const ProgramCopy copy(QStringLiteral(DORVEXER_PROGRAM), control);
         QVERIFY(copy.isValid());
         QVERIFY(writeFile(copy.path(QStringLiteral("kunden.xml")), kTarget));
 
@@ -157,12 +175,14 @@
     // at 25, because the count is reported at full tens only.
     void statusTextsGoToStderrInOrder()
     {
-        QByteArray rules = "<?xml version=\"1.0\"?>\n<Dorvexer>\n";
+        QByteArray rules = R"(<?xml version="1.0"?>
+<Dorvexer>
+)";
         // The same rule 25 times over: the first pass removes the only intern element and the
         // other 24 find nothing, so the total stays 1 while the rule count is high enough for
         // progress lines.
         for (int i = 0; i < 25; ++i)
-            rules += "<Remove xpath=\"//intern\"/>\n";
+            rules += R"(<Remove xpath="//intern"/>)" "\n";
         rules += "</Dorvexer>\n";
         const ProgramCopy copy(QStringLiteral(DORVEXER_PROGRAM), rules);
         QVERIFY(copy.isValid());
@@ -170,8 +190,14 @@
 
         const ProgramRun finished = runProgram(copy.program(), {QStringLiteral("kunden"), QStringLiteral("/l")});
         QCOMPARE(finished.exitCode, 0);
-        QCOMPARE(finished.errors, QByteArray("Laden...\nLösche...\nLösche 10 von 25...\nLösche 20 von 25...\n"
-                                             "Speichern...\nGelöschte XML-Knoten: 1\n"));
+        const QByteArray expectedErrors = R"(Laden...
+Lösche...
+Lösche 10 von 25...
+Lösche 20 von 25...
+Speichern...
+Gelöschte XML-Knoten: 1
+)";
+        QCOMPARE(finished.errors, expectedErrors);
         // Everything else as on a desktop: the log entry and the output.
         QCOMPARE(readAll(copy.path(QStringLiteral("dorvexer.log"))),
                  QByteArray("kunden.xml\r\nGelöschte XML-Knoten: 1\r\n\r\n"));
@@ -259,7 +285,9 @@
         QVERIFY(copy.isValid() && elsewhere.isValid());
         // Holds no intern element, so a run over it reports 0 deletions, and it differs from what
         // the program writes for a.xml.
-        const QByteArray earlierOutput = "<?xml version=\"1.0\"?>\n<kunden><kunde/></kunden>\n";
+        const QByteArray earlierOutput = R"(<?xml version="1.0"?>
+<kunden><kunde/></kunden>
+)";
         for (const char* name : {"a.xml", "b.xml", "sub/c.xml"})
             QVERIFY(writeFile(copy.path(QString::fromLatin1(name)), kTarget));
         QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("d.xml")), kTarget));
@@ -345,8 +373,12 @@
         QCOMPARE(finished.exitCode, 0);
         // The deletion is carried out in memory and counted as usual; the note about the test run
         // takes the place of the line for saving.
-        QCOMPARE(finished.errors, QByteArray("Laden...\nLösche...\nProbelauf: nichts geschrieben\n"
-                                             "Gelöschte XML-Knoten: 1\n"));
+        const QByteArray expectedErrors = R"(Laden...
+Lösche...
+Probelauf: nichts geschrieben
+Gelöschte XML-Knoten: 1
+)";
+        QCOMPARE(finished.errors, expectedErrors);
         QCOMPARE(readAll(copy.path(QStringLiteral("kunden.xml_dorvexed.xml"))), QByteArray("frühere Ausgabe"));
         // Hidden files are included, so an intermediate file with a leading dot would show up as
         // well. The log is the only file the run may add.
@@ -371,11 +403,16 @@
         // status alt counts, which gives 1.
         const ProgramRun finished = runProgram(copy.program(), {"kunden", "/r"});
         QCOMPARE(finished.exitCode, 0);
-        QCOMPARE(finished.errors,
-                 QByteArray("Laden...\nLösche...\nSpeichern...\nGelöschte XML-Knoten: 0\n"
-                            "Remove //kunde[@status='alt']: 0 Treffer, nach lokalem Namen 1 im Namensraum "
-                            "\"urn:example:kunden\"; Präfix binden mit "
-                            "<Namespace prefix=\"n\" uri=\"urn:example:kunden\"/>, dann //n:kunde[@status='alt']\n"));
+        // The last line of the report is one line, split here only for its length.
+        const QByteArray expectedErrors = R"(Laden...
+Lösche...
+Speichern...
+Gelöschte XML-Knoten: 0
+Remove //kunde[@status='alt']: 0 Treffer, nach lokalem Namen 1 im Namensraum "urn:example:kunden"; )"
+                                          R"(Präfix binden mit <Namespace prefix="n" uri="urn:example:kunden"/>, )"
+                                          R"(dann //n:kunde[@status='alt']
+)";
+        QCOMPARE(finished.errors, expectedErrors);
     }
 
     void faultyRuleEndsTheRunBeforeTheLoad()
@@ -410,8 +447,11 @@
         // DIR is a placeholder that the test replaces with the folder of the copy, since the help
         // text names the real paths of the control and log files.
         QTest::newRow("help") << QStringList{"--help"}
-                              << QByteArray("Aufruf:\ndorvexer Dateiname[.xml] [/l] [/q]\n/l Log-Datei schreiben\n"
-                                            "/q Automatisch beenden\n/p Probelauf")
+                              << QByteArray(R"(Aufruf:
+dorvexer Dateiname[.xml] [/l] [/q]
+/l Log-Datei schreiben
+/q Automatisch beenden
+/p Probelauf)")
                               << QByteArrayList{"\n/r Regelbericht", "\n2 kein Lauf",
                                                 "\nSteuerdatei: DIR/dorvexer.xml\n", "\nLog-Datei: DIR/dorvexer.log\n"};
         // An empty parts list tells the test to compare the whole output with start, not just its
